The search tests cover less than they appear to. The comparison between the server, its tools and the LDIF file always starts at the root of the seed, so nothing proves that a search from a lower base stays inside it. Values with commas, apostrophes or UTF-8 are not checked exactly. A size limit that is not reached and a large level read to its end in several batches are unchecked, and so is what a valid filter is parsed into. Please cover these cases for the sources that support them, without weakening any existing check.

The comparison loop is the heart of these tests. For each case it asks the OpenLDAP tool for the matching DNs, then runs the same filter on the server source and on the LDIF source, and expects equal sets of compare keys. The weak point is the base. `ToolDNs` passes `kBase` to `SearchDNs`, and the loop builds its query with `Query(c.filter, c.nScope)`, which leaves the base at its default, `dc=example,dc=com`. Filter and scope vary, but the starting point does not.

That matters because the two sources probably bound a search in very different ways. The server receives the base in the request and applies it itself, while the LDIF source evaluates the filter over entries in memory and has to decide which of them lie below the base. If that decision were wrong for a lower base, a subtree search from the root would hide it, since every entry qualifies there anyway. The seed already builds the nested units `ou=L1` to `ou=L4`, so the material for a real check exists.

A concrete input shows the difference. Take `(objectClass=*)` with subtree scope and the base `ou=L2,ou=L1,ou=Staff,dc=example,dc=com`. The present lines cannot express it, because `ToolDNs` has no base parameter and would search from the root, where the same filter matches 15 entries. With a base parameter the expected answer is 4: the units L2, L3 and L4, and the person at the end of the chain. One-level scope from the same base gives 1, which is L3.

I could put a base column into the existing table, but then every row would have to repeat the root. I prefer to move the loop body into a fixture method, `ExpectSameEntries`, whose base defaults to `kBase`. The existing table then keeps its rows unchanged, and a second table with its own bases uses the same comparison. The count in the table is still compared with the tool first, so a wrong expectation remains distinguishable from a disagreement between the sources.

Moving assertions into a method has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a refused or hung search would no longer end the calling test. Each loop therefore checks `HasFatalFailure()` after the call and returns. The trace names the filter, the base and the source, so a failure is at least as easy to locate as it is with the `"server"` and `"LDIF file"` messages in the present lines.

The shared method can also be stricter at little cost. The present lines check `bFailed` after the server's run but not after the file's run, and they compare sets, in which an entry delivered twice looks like one. The method checks `bFailed` for both sources and compares both `m_results.size()` and `m_outcome.nCount` with the size of the tool's set. A duplicate or a wrong reported count then fails in every case of both tables.

The base cases should include empty answers, because a base that is ignored shows up best there. `(uidNumber>=1002)` below L2 must find nothing, since the numbered people sit directly below Staff. `ou=Empty` must give 0 entries with one-level scope and 1 with subtree scope, as the subtree includes the base itself. I also use the person whose RDN contains `\2C` as a base. That case compares against the DN's own compare key rather than the tool, so it does not depend on how a backslash travels through a shell command.

Values are the second gap. The existing attribute check asks for `mail` and `UIDNUMBER` and compares `DnCompareKey(got[0])` with `MAIL=CAROL@EXAMPLE.COM`. This is right for its purpose, because the sources may return the name in different letter case. However, folding the case also means that a value with altered case would pass, and both expected values are plain ASCII without any character that needs care.

For exact values I compare the raw strings. For `(uid=u1500)` the expected pairs are `cn=Erin Smith, Jr` and `sn=Smith, Jr`, with the comma plain and no backslash. For `(uid=u2000)` both values are the UTF-8 bytes of the name in the seed. Under the present lines neither value is looked at. The query also names `telephoneNumber`, which none of these entries has, so an invented value would make the list longer than expected. A further query without any attribute list must still bring `gidNumber=100`.

The code that turns a result into sorted `name=value` strings is needed in both places, so it becomes `NamesAndValues` in the fixture. It keeps the ordering by compare key, because the old check relies on `MAIL` coming before `UIDNUMBER` whatever the order of arrival. The names `cn` and `sn` are requested exactly as the seed writes them, so an exact comparison of the new strings is reasonable for both sources.

On limits, the present loop sets `nSizeLimit` to 3 and expects the text `3 entries (your limit of 3 reached)`. The opposite outcome is just as important to a user: a limit that was set but not reached must not be mentioned. With a limit of 100 the same query should give 15 entries, result code 0 and the plain text `15 entries`. I leave out a limit equal to the number of matches, since whether that counts as reached is a detail I would first have to check in both sources.

The large level is filled once with 3000 children, and adding them over the protocol is slow, so I reuse it. After the stopped run, `bStopped` is already true, so the same handler does not ask for a stop again. Running the identical query a second time must therefore deliver all 3000 entries. The handler records each batch's size before it calls `previous`, in case the sink moves the results out of the batch. The sink's own handler is put back only after this second run, so the comment about it has to say so.

The complete run should consist of more than one batch whose sizes add up to 3000, and the outcome should read `3,000 entries`. More than one batch is a safe expectation: the existing check that the stopped run ends below 3000 entries already requires a first batch smaller than the whole level. I do not pin the exact batch size, because it probably depends on timing and paging. The narrow search for `child1` stays as it is and follows the complete one.

Finally, a valid filter deserves a check of its own beside the one for faults. `CSearchFilter` offers `GetKind` and `CollectTypes`, and its header promises the types in order and as written. So `(CN=*)` must be a presence filter naming `CN`, not `cn`, and `a\2ab` must stay an equality, because an escaped star is no wildcard. A nested filter pins the order of the types across `&`, `|` and `!`. This needs no server and names the parser directly when a search goes wrong.

@@ -1,6 +1,7 @@
 // Search on the private server and on an LDIF file of the same entries:
-// the same filters find the same entries as the server's own tools, the
-// results stream in batches, a size limit is reported, Stop ends a search.
+// the same filters and bases find the same entries as the server's own
+// tools, values come back whole, the results stream in batches, a size limit
+// is reported, Stop ends a search.
 
 #include "LdapTestPane.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
+
+const std::string kStaff = "ou=Staff,dc=example,dc=com";
 
 // People with numbers (nis' uidNumber has an ordering rule), a five-level
 // chain, and names with escapes and UTF-8.
@@ -40,7 +44,7 @@
                 "\nuidNumber: " + p[1] + "\ngidNumber: 100\nhomeDirectory: /home/u" + p[1] +
                 "\nmail: " + p[2] + "\n";
     }
-    std::string parent = "ou=Staff,dc=example,dc=com";
+    std::string parent = kStaff;
     // Each pass nests one more unit under the previous one: ou=L1 sits below Staff and ou=L4 at
     // the bottom, which is left in parent for the deep entry.
     for (int nLevel = 1; nLevel <= 4; ++nLevel) {
@@ -71,16 +75,47 @@
         ASSERT_TRUE(m_ldif.Open(params));
     }
     // What ldapsearch finds, as compare keys.
-    std::set<std::string> ToolDNs(const std::string& filter, const char* pszScope) {
+    std::set<std::string> ToolDNs(const std::string& filter, const char* pszScope, const std::string& base) {
         std::set<std::string> dns;
         // Keys go into a set, so the order and letter case of the tool's output do not matter. The
         // sink's DNs are compared with it by set equality.
-        for (const std::string& dn : m_server.SearchDNs(kBase, pszScope, filter))
+        for (const std::string& dn : m_server.SearchDNs(base, pszScope, filter))
             dns.insert(DnCompareKey(dn));
         return dns;
     }
     // The server and the file of the same entries.
     std::vector<CDataSource*> Sources() { return {m_pSource.get(), &m_ldif}; }
+    // Runs one query on the server and on the file and expects from both what the tool finds. A
+    // search that does not run is a fatal failure, which the caller has to look for.
+    void ExpectSameEntries(const std::string& filter, int nScope, const char* pszToolScope, size_t nExpected,
+                           const std::string& base = kBase) {
+        SCOPED_TRACE(filter + " from " + base);
+        const std::set<std::string> tools = ToolDNs(filter, pszToolScope, base);
+        // The expected count is checked against the tool first, so a wrong expectation shows up
+        // apart from any disagreement between the sources.
+        EXPECT_EQ(tools.size(), nExpected);
+        for (CDataSource* pSource : Sources()) {
+            SCOPED_TRACE(pSource == &m_ldif ? "LDIF file" : "server");
+            ASSERT_TRUE(m_sink.Run(*pSource, Query(filter, nScope, base)));
+            EXPECT_FALSE(m_sink.m_outcome.bFailed) << Str(m_sink.m_outcome.strMessage);
+            EXPECT_EQ(m_sink.m_dns, tools);
+            // The set hides an entry that came twice; the list and the reported count do not.
+            EXPECT_EQ(m_sink.m_results.size(), tools.size());
+            EXPECT_EQ(static_cast<size_t>(m_sink.m_outcome.nCount), tools.size());
+        }
+    }
+    // "name=value" for every value of the result. Sorting by compare key gives the same order
+    // whatever order the source returned the attributes in and however it spells their names.
+    static std::vector<std::string> NamesAndValues(const CSearchResult& result) {
+        std::vector<std::string> got;
+        for (const CAttribute& attribute : result.attributes)
+            for (const CString& value : attribute)
+                got.push_back(attribute.m_strName.Str() + "=" + value.Str());
+        std::sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+            return DnCompareKey(a) < DnCompareKey(b);
+        });
+        return got;
+    }
 
     CTempDir m_dir;
     CLdifSource m_ldif;
@@ -114,18 +149,11 @@
         {"(o=Example)", SEARCH_SCOPE_BASE, "base", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        std::set<std::string> tools = ToolDNs(c.filter, c.toolScope);
-        // The table's count is checked against the tool first, so a wrong expectation shows up
-        // apart from any disagreement between the sources.
-        EXPECT_EQ(tools.size(), c.nExpected);
-        ASSERT_TRUE(m_sink.Run(*m_pSource, Query(c.filter, c.nScope)));
-        EXPECT_FALSE(m_sink.m_outcome.bFailed) << Str(m_sink.m_outcome.strMessage);
-        EXPECT_EQ(m_sink.m_dns, tools) << "server";
-        // The same filter and scope run on the file must give the same keys as the tool, ordering
-        // rules on uidNumber and case-insensitive cn matching included.
-        ASSERT_TRUE(m_sink.Run(m_ldif, Query(c.filter, c.nScope)));
-        EXPECT_EQ(m_sink.m_dns, tools) << "LDIF file";
+        // The file must give the same keys as the tool, ordering rules on uidNumber and
+        // case-insensitive cn matching included.
+        ExpectSameEntries(c.filter, c.nScope, c.toolScope, c.nExpected);
+        if (HasFatalFailure())
+            return;
     }
     // Results carry the attributes asked for, values whole.
     CSearchQuery query = Query("(uid=u1001)");
@@ -136,18 +164,82 @@
     for (CDataSource* pSource : Sources()) {
         ASSERT_TRUE(m_sink.Run(*pSource, query));
         ASSERT_EQ(m_sink.m_results.size(), 1u);
-        std::vector<std::string> got;
-        for (const CAttribute& attribute : m_sink.m_results[0].attributes)
-            for (const CString& value : attribute)
-                got.push_back(attribute.m_strName.Str() + "=" + value.Str());
-        // Sorting by compare key puts MAIL before UIDNUMBER whatever order the source returned the
-        // attributes in.
-        std::sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-            return DnCompareKey(a) < DnCompareKey(b);
-        });
+        const std::vector<std::string> got = NamesAndValues(m_sink.m_results[0]);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(DnCompareKey(got[0]), "MAIL=CAROL@EXAMPLE.COM");
         EXPECT_EQ(DnCompareKey(got[1]), "UIDNUMBER=1001");
+    }
+}
+
+// Staff is ten entries: itself, four people, the units L1 to L4 nested in each other, and one
+// person below L4.
+TEST_F(Search, ALowerBaseBoundsTheSearch) {
+    const std::string level2 = "ou=L2,ou=L1," + kStaff;
+    const std::string level4 = "ou=L4,ou=L3," + level2;
+    const struct {
+        const char* filter;
+        std::string base;
+        int nScope;
+        const char* toolScope;
+        size_t nExpected;
+    } cases[] = {
+        {"(objectClass=*)", kStaff, SEARCH_SCOPE_SUBTREE, "sub", 10},
+        {"(objectClass=*)", kStaff, SEARCH_SCOPE_ONE, "one", 5},
+        {"(objectClass=*)", level2, SEARCH_SCOPE_SUBTREE, "sub", 4},
+        {"(objectClass=*)", level2, SEARCH_SCOPE_ONE, "one", 1},
+        {"(objectClass=*)", level2, SEARCH_SCOPE_BASE, "base", 1},
+        {"(objectClass=organizationalUnit)", level2, SEARCH_SCOPE_SUBTREE, "sub", 3},
+        {"(uidNumber>=1002)", level2, SEARCH_SCOPE_SUBTREE, "sub", 0}, // all of them are outside
+        {"(objectClass=*)", level4, SEARCH_SCOPE_ONE, "one", 1},
+        {"(objectClass=person)", kPeople, SEARCH_SCOPE_ONE, "one", 2},
+        {"(objectClass=*)", kEmpty, SEARCH_SCOPE_ONE, "one", 0},
+        {"(objectClass=*)", kEmpty, SEARCH_SCOPE_SUBTREE, "sub", 1}, // the base itself
+    };
+    for (const auto& c : cases) {
+        ExpectSameEntries(c.filter, c.nScope, c.toolScope, c.nExpected, c.base);
+        if (HasFatalFailure())
+            return;
+    }
+    // An entry with an escaped comma in its name serves as a base too.
+    const std::string deep = "cn=Deep\\2C One," + level4;
+    for (CDataSource* pSource : Sources()) {
+        ASSERT_TRUE(m_sink.Run(*pSource, Query("(objectClass=*)", SEARCH_SCOPE_BASE, deep)));
+        EXPECT_EQ(m_sink.m_dns, std::set<std::string>{DnCompareKey(deep)});
+    }
+}
+
+// Compared as they are, not by compare key: letter case, punctuation and UTF-8 bytes count.
+TEST_F(Search, ValuesComeBackByteForByte) {
+    const struct {
+        const char* filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"(uid=u1002)", {"cn=Dave O'Neil", "sn=O'Neil"}},
+        {"(uid=u1500)", {"cn=Erin Smith, Jr", "sn=Smith, Jr"}},
+        {"(uid=u2000)",
+         {"cn=Fr\xC3\xA9"
+          "d\xC3\xA9ric",
+          "sn=Fr\xC3\xA9"
+          "d\xC3\xA9ric"}},
+        {"(cn=Deep\\2c One)", {"cn=Deep, One", "sn=One"}},
+    };
+    for (CDataSource* pSource : Sources()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.filter);
+            CSearchQuery query = Query(c.filter);
+            query.attributes.Add("cn");
+            query.attributes.Add("sn");
+            // None of these entries has one, so it must add nothing.
+            query.attributes.Add("telephoneNumber");
+            ASSERT_TRUE(m_sink.Run(*pSource, query));
+            ASSERT_EQ(m_sink.m_results.size(), 1u);
+            EXPECT_EQ(NamesAndValues(m_sink.m_results[0]), c.expected);
+        }
+        // Without a list of attributes, one that nobody named comes as well.
+        ASSERT_TRUE(m_sink.Run(*pSource, Query("(uid=u1002)")));
+        ASSERT_EQ(m_sink.m_results.size(), 1u);
+        const std::vector<std::string> got = NamesAndValues(m_sink.m_results[0]);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "gidNumber=100"), 1);
     }
 }
 
@@ -163,6 +255,12 @@
         EXPECT_EQ(m_sink.m_outcome.nResultCode, 4);
         EXPECT_EQ(Str(DescribeSearchOutcome(m_sink.m_outcome, query.nSizeLimit)),
                   "3 entries (your limit of 3 reached)");
+        // A limit above the number of matches changes nothing and is not mentioned.
+        query.nSizeLimit = 100;
+        ASSERT_TRUE(m_sink.Run(*pSource, query));
+        EXPECT_EQ(m_sink.m_dns.size(), 15u);
+        EXPECT_EQ(m_sink.m_outcome.nResultCode, 0);
+        EXPECT_EQ(Str(DescribeSearchOutcome(m_sink.m_outcome, query.nSizeLimit)), "15 entries");
     }
     // A search of a large level stopped after its first batch ends at once,
     // says so, and leaves the connection usable.
@@ -170,9 +268,12 @@
     CSearchQuery query = Query("(objectClass=*)", SEARCH_SCOPE_ONE, kEmpty);
     bool bStopped = false;
     // The sink's own handler is kept and called first, so each batch is still recorded before Stop
-    // is asked for. It is put back before the next search.
+    // is asked for. It is put back once the level has also been read to its end.
     auto previous = m_sink.m_onSearchResults;
+    std::vector<size_t> sizes;
     m_sink.m_onSearchResults = [&](std::vector<CSearchResult>& batch) {
+        // Taken before the sink may move the results out of the batch.
+        sizes.push_back(batch.size());
         previous(batch);
         if (!bStopped) {
             bStopped = true;
@@ -185,15 +286,58 @@
     EXPECT_TRUE(m_sink.m_outcome.bStopped);
     EXPECT_LT(m_sink.m_dns.size(), 3000u);
     EXPECT_EQ(Str(DescribeSearchOutcome(m_sink.m_outcome)).find("(stopped)") != std::string::npos, true);
+    // The same search right after the stop shows that the connection still answers. bStopped is set
+    // already, so nothing ends this one: the whole level arrives, in more than one batch.
+    sizes.clear();
+    ASSERT_TRUE(m_sink.Run(*m_pSource, query));
     m_sink.m_onSearchResults = previous;
-    // A second search on the same source right after the stop shows that the connection still
-    // answers.
+    EXPECT_FALSE(m_sink.m_outcome.bStopped);
+    EXPECT_FALSE(m_sink.m_outcome.bFailed) << Str(m_sink.m_outcome.strMessage);
+    EXPECT_EQ(m_sink.m_dns.size(), 3000u);
+    EXPECT_GT(sizes.size(), 1u);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), 3000u);
+    EXPECT_EQ(Str(DescribeSearchOutcome(m_sink.m_outcome)), "3,000 entries");
+    // A narrow search of the same level is answered as well.
     ASSERT_TRUE(m_sink.Run(*m_pSource, Query("(cn=child1)", SEARCH_SCOPE_ONE, kEmpty)));
     EXPECT_EQ(m_sink.m_dns.size(), 1u);
     // At least one batch of the last search carried entries.
     EXPECT_GT(*std::max_element(m_sink.m_batches.begin(), m_sink.m_batches.end()), 0);
     ASSERT_TRUE(WaitForWorkers(*m_pSource));
     EXPECT_EQ(m_pSource->GetRunning(), 0);
+}
+
+// What a valid filter is parsed into: the kind of its outermost item, and the attribute types it
+// names, in order and as written.
+TEST(SearchFilter, AValidFilterKeepsItsKindAndTypes) {
+    const struct {
+        const char* filter;
+        CSearchFilter::EKind eKind;
+        std::vector<std::string> types;
+    } cases[] = {
+        {"(cn=x)", CSearchFilter::kEqual, {"cn"}},
+        {"cn=x", CSearchFilter::kEqual, {"cn"}},
+        {"(cn=a\\2ab)", CSearchFilter::kEqual, {"cn"}}, // an escaped star is no wildcard
+        {"(CN=*)", CSearchFilter::kPresent, {"CN"}},
+        {"(cn=a*b*c)", CSearchFilter::kSubstring, {"cn"}},
+        {"(uidNumber>=1002)", CSearchFilter::kGreaterOrEqual, {"uidNumber"}},
+        {"(uidNumber<=1500)", CSearchFilter::kLessOrEqual, {"uidNumber"}},
+        {"(mail~=fred)", CSearchFilter::kApprox, {"mail"}},
+        {"(cn:caseExactMatch:=Bob)", CSearchFilter::kExtensible, {"cn"}},
+        {"(!(cn=x))", CSearchFilter::kNot, {"cn"}},
+        {"(|(sn=Jones)(cn=Ng))", CSearchFilter::kOr, {"sn", "cn"}},
+        {"(&(objectClass=person)(|(SN=Ng)(mail=*))(!(cn=x)))",
+         CSearchFilter::kAnd,
+         {"objectClass", "SN", "mail", "cn"}},
+    };
+    for (const auto& c : cases) {
+        CString error;
+        auto pFilter = CSearchFilter::Parse(c.filter, error);
+        ASSERT_TRUE(pFilter != nullptr) << c.filter << ": " << Str(error);
+        EXPECT_EQ(pFilter->GetKind(), c.eKind) << c.filter;
+        std::vector<std::string> types;
+        pFilter->CollectTypes(types);
+        EXPECT_EQ(types, c.types) << c.filter;
+    }
 }
 
 // Each filter is parsed alone, without a source. Positions in the messages count from 1, so
